Several allocation helper tests check only one outcome. `os_realloc0` and the context form of `os_vasprintf_imp` are tested when the allocation succeeds, but not when it is refused. `os_zalloc`, `os_memdup`, `safe_calloc`, `safe_realloc`, `safe_strdup` and `safe_asprintf` have no check of the memory or text that they return on success. A helper could lose the caller's block, leave a stale output pointer or return wrong contents, and the tests would still pass. Please cover the missing outcome for these helpers, keeping every existing check and changing no library code.

The helpers have a two-sided contract. According to the header, the `os_*` functions return nullptr on failure, while the `safe_*` forms return only on success. A test that looks at one side leaves half of that contract open. The test of `os_realloc0` moves a block to 4096 bytes, checks that "abc" survives and counts one log line, but it never makes the hook refuse. The arena part of the `os_asprintf` test formats "k:12" into `a.buf` and stops there.

Other helpers have the opposite gap. The table test introduced by the comment about captureless lambdas reports whether a helper returned null, so it says nothing about the contents of a block. `os_zalloc` and `os_memdup` are probably used only there. The `safe_*` death tests likewise look at the exit and its message. If `os_memdup` stopped copying at a zero byte, those checks would most likely still pass.

For `os_realloc0` the interesting case is a refusal while the caller already owns a block. I keep the block that has just grown to 4096 bytes, put an `alloc_fail fail(1)` in scope and ask for 8192 bytes. The result must be nullptr, `fail.failures()` must be 1, and `p` must still read "abc" before it is released. Today the test frees `p` straight after the successful move, so a version that released the old block on failure would go unnoticed. I do not assign the refused result to `p`, because that would lose the block. That the old block stays valid is the usual realloc rule, and I expect `os_realloc0` to follow it because it probably just forwards to `os_realloc`.

The log check in that test needs some care. The message "_realloc not support extend mem clear 0" is expected exactly once, and that count is currently taken after the block is released. A second call may log the same line again, and the header does not say whether the message precedes the allocation. I therefore take the count before the refused call. The check stays as strict as it is, and the test does not come to depend on what a refused request logs. The `log_capture` is also already in place when the failing hook starts, so the log line goes to the capture and should not use up the one planned failure.

For the context form, the natural way to be refused is to ask the arena for too much, not to add a second allocator. `fmt_into("%064d", 0)` produces 64 characters, which need 65 bytes with the terminator, one more than the arena holds. The header promises -1 and a null `*out`. Just before this call `out` equals `a.buf`, so the null check proves that the function clears the pointer itself. The call count going from 1 to 2 shows that the refusal came from the arena's allocator.

The `os_zalloc` and `os_memdup` checks go into a separate test ahead of the failing table, since the table's rows return only a bool. The `os_memdup` source is the three bytes 'a', zero, 'b'. A copy that worked like a string duplicate would get the first two right and miss the 'b', and `memcmp` over `sizeof src` finds that. The `os_zalloc` check reads all ten bytes. It can only catch a missing clear when the allocator hands out non-zero memory, but it costs little.

The `safe_*` successes also get their own test, next to the existing one that reads zeroed memory from `safe_malloc`. `safe_calloc(2, 3)` must give six zero bytes, `safe_strdup("abc")` must give that text, and `safe_realloc` to 4096 bytes must keep it. `safe_asprintf` must produce "7-x". I do not check its return value, because the header states the length rule only for the `os_*` formatting functions.

Each block goes back through `os_free`, while the arena text is never passed to it. No new include is needed, since the new code uses only helpers, support classes and `memcmp` from headers that are already included.

@@ -69,6 +69,23 @@
     EXPECT_EQ(cap.count("realloc failed"), 1);
     // One line for each of the two refused requests.
     EXPECT_EQ(cap.count("release no stack info"), 2);
+}
+
+// What the helpers put into a new block when the hook succeeds; the next test covers the null
+// results.
+TEST(OsMalloc, WorkingHookGivesFilledBlocks) {
+    auto* z = static_cast<unsigned char*>(os_zalloc(10));
+    ASSERT_NE(z, nullptr);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(z[i], 0);
+    os_free(z);
+
+    // The zero byte in the middle shows that the copy goes by size and not by terminator.
+    const char src[] = {'a', '\0', 'b'};
+    void* m = os_memdup(src, sizeof src);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(memcmp(m, src, sizeof src), 0);
+    os_free(m);
 }
 
 // Each row holds a captureless lambda, which converts to a plain function pointer and reports
@@ -113,8 +130,15 @@
     p = static_cast<char*>(os_realloc0(p, 4096));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "abc");
-    os_free(p);
     EXPECT_EQ(cap.count("_realloc not support extend mem clear 0"), 1);
+    {
+        alloc_fail fail(1);
+        EXPECT_EQ(os_realloc0(p, 8192), nullptr);
+        EXPECT_EQ(fail.failures(), 1);
+    }
+    // The refused call leaves the old block and its content with the caller.
+    EXPECT_STREQ(p, "abc");
+    os_free(p);
 }
 
 // Thirteen alignments, 1 to 4096, each with four sizes. Size 0 must also give a non-null aligned
@@ -169,6 +193,10 @@
     EXPECT_EQ(out, a.buf);
     EXPECT_STREQ(a.buf, "k:12");
     EXPECT_EQ(a.calls, 1);
+    // 64 characters and the terminator are one byte more than the arena holds, so it refuses.
+    EXPECT_EQ(fmt_into("%064d", 0), -1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(a.calls, 2);
 }
 
 // The failing hook is created inside each checked statement, so it covers that one call alone. The
@@ -215,6 +243,25 @@
     for (int i = 0; i < 32; i++)
         EXPECT_EQ(p[i], 0);
     os_free(p);
+}
+
+// With the default hooks the safe forms return, and os_free releases what they give.
+TEST(OsMallocDeath, SafeFormsReturnTheirResultOnSuccess) {
+    auto* c = static_cast<unsigned char*>(safe_calloc(2, 3));
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(c[i], 0);
+    os_free(c);
+
+    char* s = safe_strdup("abc");
+    EXPECT_STREQ(s, "abc");
+    s = static_cast<char*>(safe_realloc(s, 4096));
+    EXPECT_STREQ(s, "abc");
+    os_free(s);
+
+    char* out = nullptr;
+    safe_asprintf(&out, "%d-%s", 7, "x");
+    EXPECT_STREQ(out, "7-x");
+    os_free(out);
 }
 
 // One argument is null in each call, and the message must name that parameter: m, r or f. The
